The bonus button is hard to diagnose from the log. A tap that plays no video, a confirm that takes nothing and a missing button look all pass in silence, and the log never says that a bonus was offered, taken or refused by the profile. The log should tell, for a tap, why no video was asked for, or that one was. It should also record each bonus offered, replaced before being taken, taken or not added, and name a missing look, reward icon or bonus message. What the player sees and receives must stay the same.

The bonus path runs from attaching the handlers, through a tap and a watched video, to a confirm that adds the reward. Today the attach step logs only when the scene has no ad manager. Once the handlers are attached successfully, nothing says so. The later steps make decisions without recording them, so a developer with a log file cannot tell a tap that was ignored from a tap that never arrived.

The tap handler has two silent exits. It returns when the "loading" child is active, and it does nothing when `ZorvikADManager::Instance` is empty. Even when it calls `showRewarded()`, this code does not note that it did. The ad manager plays a video only when one is ready, so three different causes can look the same to whoever taps: the button is loading, there is no manager, or there is a manager with nothing to play.

I give each of these outcomes its own line. For the third one, the line also carries the value of `AdsReady()`, which is true once the service has reported a successful initialisation. That separates a service that never started from one that started and may have no video yet. I word it as asking for a video, not as playing one, because this handler does not learn whether the video actually starts.

`ShowBonusLook` has a less obvious weakness. It walks the names in `kLooks` and sets each child active only if its name matches the requested look. If the requested child is missing, the other children are still switched off, so the button ends up blank. I log only when the missing name is the requested one. Logging every absent child would be noisy, because a scene may do without a look that is never requested. The icons of the bonus message have the same pattern: all of them are hidden, then one is looked up by the reward's name. A failed lookup there deserves a line as well.

The rewarded event stores the reward and marks it as pending, but says nothing. I log the offer with its count and type. If a bonus is still pending when the next one arrives, the old value is overwritten, and only one of the two can be taken. Changing that rule is a separate decision, so I only make it visible. The check has to come before `randomReward` is assigned, otherwise the line would describe the new bonus and not the lost one. I leave the event's string parameter unnamed: the handler does not use it, and I do not want to write service text of unknown content to a log.

The confirm handler ignores the result of `RewardKeys::Add`, which reports whether it added anything. By that point `bonusRewardPending_` is already false, so a refused reward is gone without a trace. I branch on the result only to choose the log line. The pending flag, the label update and the closing of the message behave as before in both cases, because keeping the bonus pending after a failure would change the flow of the menu.

The levels follow what the log promises: information stays off the console by default, while warnings are real problems and reach stderr. Two cases qualify as warnings: a reward that could not be added, and a scene without a bonus message, where the player has nothing to confirm. Ignored taps, empty confirms and missing looks or icons stay at the information level, like the existing line about the absent ad manager. None of these lines sits in a per-frame path, so the volume stays small.

The order of the lines matters when attaching. The manager reports a video that is already ready to the new availability handler at once, inside `InitBonusRewarded`. If I logged after that call, the availability report would appear before the line that says the button is listening. I therefore log first and explain the reason in a comment. The offer, replace, take and refuse lines all need the same wording for the reward, so a small helper next to the constants builds it from `RewardKeys::Name` and the count.

As an example, take a tap while "loading" is active. The present code returns and the log gains nothing. The new code returns at the same point, after writing "The bonus tap is ignored: the button is loading". Now take two confirms after one video, with the constants giving 10 of type `Gold`. Today both pass silently, and only the first adds gold. With the change, the first writes "The bonus is taken: 10 Gold", assuming the type's name is spelled as in the code, and the second writes "The bonus confirm takes nothing: no bonus is waiting". The gold added is 10 in both versions.

A test can use `LogCapture` to pin this down. It should check that a loading tap and a tap without a manager give different lines, that a second confirm logs the empty case and leaves the balance alone, and that two rewarded events without a confirm between them log the replacement. A scene with the "loading" child removed should name that look when it is requested. The lines that exist today keep their text, so checks on them should still hold.

@@ -22,6 +22,11 @@
 constexpr int kBonusCount = 10;
 constexpr const char* kLooks[] = {"icon", "noConnection", "loading"};
 
+// The bonus as the log lines name it: its count, then its type.
+std::string BonusName(const BonusReward& reward) {
+    return std::to_string(reward.count).append(" ").append(RewardKeys::Name(reward.type));
+}
+
 }  // namespace
 
 void MainMenuManager::InitBonusRewardedAd() {
@@ -34,6 +39,8 @@
         Log::Info("The bonus button waits for no video: the scene has no ad manager");
         return;
     }
+    // Logged before the call: a video already ready is reported while the handlers are attached.
+    Log::Info("The bonus button listens to the ad manager");
     // The manager keeps this menu's handlers once, however often they are attached, and never
     // calls them after the menu is gone.
     ads->InitBonusRewarded(
@@ -47,14 +54,30 @@
 }
 
 void MainMenuManager::ShowBonusLook(std::string_view look) {
-    for (const char* name : kLooks)
-        if (Node* child = menu_nodes::ChildOf(uiComponents.btnBonus, name)) child->SetActive(look == name);
+    for (const char* name : kLooks) {
+        if (Node* child = menu_nodes::ChildOf(uiComponents.btnBonus, name)) {
+            child->SetActive(look == name);
+        } else if (look == name) {
+            // The other looks are switched off all the same, which leaves the button blank.
+            Log::Info(std::string("The bonus button has no look to show: ").append(look));
+        }
+    }
 }
 
 void MainMenuManager::OnBonusButtonClicked() {
     const Node* loading = menu_nodes::ChildOf(uiComponents.btnBonus, "loading");
-    if (loading && loading->activeSelf()) return;
-    if (ZorvikADManager* ads = ZorvikADManager::Instance.Get()) ads->showRewarded();
+    if (loading && loading->activeSelf()) {
+        Log::Info("The bonus tap is ignored: the button is loading");
+        return;
+    }
+    ZorvikADManager* ads = ZorvikADManager::Instance.Get();
+    if (!ads) {
+        Log::Info("The bonus tap plays no video: the scene has no ad manager");
+        return;
+    }
+    // Asked for, not played: the manager plays a video only when one is ready.
+    Log::Info(std::string("The bonus tap asks for a video, ad service ready: ") + (ads->AdsReady() ? "True" : "False"));
+    ads->showRewarded();
 }
 
 bool MainMenuManager::VideoPlaying() {
@@ -63,12 +86,22 @@
 }
 
 void MainMenuManager::RewardedVideoAdRewardedEvent(std::string) {
+    // Only one bonus waits at a time: the one before is lost if it was never confirmed.
+    if (bonusRewardPending_) Log::Info("A bonus not yet taken is replaced: " + BonusName(randomReward));
     randomReward = BonusReward{kBonusType, kBonusCount};
     bonusRewardPending_ = true;
+    Log::Info("A watched video offers a bonus: " + BonusName(randomReward));
+    if (!uiComponents.BonusRewardMessage)
+        Log::Warning("The bonus cannot be confirmed: the scene has no bonus message");
 
     if (Node* icons = menu_nodes::ChildOf(uiComponents.BonusRewardMessage, "Icons")) {
         for (Node* icon : icons->children()) icon->SetActive(false);
-        if (Node* shown = icons->FindChild(RewardKeys::Name(randomReward.type))) shown->SetActive(true);
+        const char* iconName = RewardKeys::Name(randomReward.type);
+        if (Node* shown = icons->FindChild(iconName)) {
+            shown->SetActive(true);
+        } else {
+            Log::Info(std::string("The bonus message has no icon to show: ") + iconName);
+        }
     }
     if (ui::Text* count = menu_nodes::ChildText(uiComponents.BonusRewardMessage, "Count_text"))
         count->text = std::string("x").append(std::to_string(randomReward.count));
@@ -81,9 +114,16 @@
 void MainMenuManager::OnConfirmBonusRewardClicked() {
     // One watched video, one bonus: a second tap while the message is still closing (or a
     // confirm without a video) takes nothing.
-    if (!bonusRewardPending_) return;
+    if (!bonusRewardPending_) {
+        Log::Info("The bonus confirm takes nothing: no bonus is waiting");
+        return;
+    }
     bonusRewardPending_ = false;
-    RewardKeys::Add(randomReward.type, randomReward.count);
+    if (RewardKeys::Add(randomReward.type, randomReward.count)) {
+        Log::Info("The bonus is taken: " + BonusName(randomReward));
+    } else {
+        Log::Warning("The bonus could not be added: " + BonusName(randomReward));
+    }
     UpdateUiTexts();
     CloseModal(uiComponents.BonusRewardMessage.Get());
     InitBonusRewardedAd();
